Blocks taller than one row come out wrong when a world's `rowbytes` is not a whole multiple of its pixel size. The host interface only promises that rows are `rowbytes` apart, so a row may be padded by part of a pixel. Today such padding is lost within a block: colours are read from shifted bytes, and runs and copied rows land progressively too early in the output. From, To and the output should each be addressed at their true row positions, whatever their padding. Worlds whose `rowbytes` is a whole multiple of the pixel size must render exactly as before.

The problem starts in `strideOf`, which turns `world->rowbytes` into a distance in pixels with an integer division by `sizeof(Pixel)`. Any remainder is dropped silently. The interface's comment on `PF_LayerDef` says that rows are `rowbytes` apart and warns against assuming width times pixel size, so a partial pixel of padding is legal input. The first row of each block is safe, because `filterBlocks` finds it with `Lumora::rowOf`, which works in bytes. Each later row of the block is reached by multiplying the truncated stride, so the error grows with the row number and resets at the next block.

Take a 16-bit world three pixels wide with `rowbytes` 28, which is 24 bytes of pixels and 4 of padding. `strideOf` gives 28 / 8 = 3, so row 1 of a block is addressed 24 bytes after row 0 instead of 28. Column 0 of that row then takes the padding as its alpha and red, and the pixel's real alpha and red as its green and blue. In a block of 20 rows, row 19 is addressed 19 * 4 = 76 bytes too early. After my change the same row 1 is at byte 28 and row 19 at byte 532, because the offset is the row number times `rowbytes`.

The effect reaches every part of the walk. The colour tests compare wrong channels, so runs break or join in the wrong columns. `copyColumn`, the fill in `paint` and the `memcpy` in `copyBlock` write to shifted positions as well. Even a block at phase 0, which should simply be its reference, is damaged: if both worlds have `rowbytes` 28 and the block has two rows, row 1 is copied to bytes 24 to 47, and the last four bytes of its last pixel, 48 to 51, are not written. If only one of the two worlds is padded this way, the copied picture itself is skewed.

One cheap answer would be to refuse such worlds with `PF_Err_BAD_CALLBACK_PARAM`. I don't want that, because the input is valid under the interface and the effect has all it needs to render it. Another would be to keep pixel strides and round them up, but no whole number of pixels describes 28 bytes at 8 bytes per pixel. The distance has to stay in bytes until a row pointer has been formed.

`Lumora::rowOf` already does exactly that arithmetic, so I let `BlockContext` hold the four worlds and the block's first row instead of four pointers and four strides. Two small members, `rowIn` and `outputRow`, add the row within the block to `top` and ask `rowOf` for the address. With that, `strideOf` has no purpose left and goes away, and there is no second copy of the byte arithmetic to keep right. The context stays an aggregate, so `filterBlocks` still builds it with one braced list, now much shorter.

Sampling needs more care, because `Lumora::sampleColumn` takes its stride in pixels and is shared, probably by other fitting effects, so I leave it as it is. For the centre row I can hand it a strip of one row: `rowIn` supplies row `ctx_.rows >> 1`, and with a height of 1 the function reads row 0 of what it is given. That is the same row it picks today from the full height. A sampling value that is neither centre nor average still goes through the same function, so it still gives transparent black.

The average cannot be expressed that way, so `sample` sums the rows itself. It adds each channel as a float in row order and divides by the row count at the end, which is the arithmetic of `sampleColumn`. The order matters: float sums depend on it, and a different one could move a colour across the tolerance and change a run for ordinary worlds. I considered using the shared function whenever the padding is whole and my loop otherwise, but two paths for one rule would leave the rare one hardly exercised.

For worlds whose `rowbytes` divides evenly, every address is the same as before. With 16-bit pixels and `rowbytes` 32, the old stride is 4 pixels, or 32 bytes, and `rowOf` also steps by 32. A negative `rowbytes` works too, since the product is signed. The cost is one multiplication per row lookup, which the strided indexing already pays. What remains required is that the padding keeps the channels aligned, for instance to 4 bytes for float pixels; that is a matter for whoever allocates the world.

A test should render one picture twice, once with tightly packed rows and once with a partial pixel of padding, and expect equal pixels. The block height must be above 1, since one-row blocks never leave row 0 and would hide the fault. It is worth padding From, To and the output by different amounts, so that a mixed-up world shows.

The cases should cover both samplings, a completion at which blocks are plain copies, one in the middle where runs are painted, and starts that make a run wrap around the edge. Filling the output's padding with a known byte and checking that it survives also pins that no row is written early. 16-bit and float worlds are the natural depths, because their pixels are 8 and 16 bytes and padding to 4 bytes already splits them.

@@ -23,31 +23,29 @@
 
 namespace {
 
-// What a walk needs of one block: its rows in the four worlds (the reference
-// is From in the block's first half, To in its second) with their strides in
-// pixels, its phase (the tolerance of the colour tests), longest run and
-// start column.
+// What a walk needs of one block: its first row and row count, the four
+// worlds (the reference is From in the block's first half, To in its second),
+// its phase (the tolerance of the colour tests), longest run and start column.
 template <class Pixel>
 struct BlockContext {
     bool forward;
     float phase;
+    int top;
     int rows;
     int length;
     int start;
-    Pixel const* from;
-    std::ptrdiff_t fromStride;
-    Pixel const* to;
-    std::ptrdiff_t toStride;
-    Pixel const* reference;
-    std::ptrdiff_t referenceStride;
-    Pixel* output;
-    std::ptrdiff_t outputStride;
+    PF_LayerDef const* from;
+    PF_LayerDef const* to;
+    PF_LayerDef const* reference;
+    PF_LayerDef* output;
+
+    // Row r of the block, found by the world's rowbytes: rows may be padded
+    // by a part of a pixel, so their distance is never taken in pixels.
+    Pixel const* rowIn(PF_LayerDef const* world, int r) const {
+        return Lumora::rowOf<Pixel>(world, top + r);
+    }
+    Pixel* outputRow(int r) const { return Lumora::rowOf<Pixel>(output, top + r); }
 };
-
-template <class Pixel>
-std::ptrdiff_t strideOf(PF_LayerDef const* world) {
-    return world->rowbytes / static_cast<std::ptrdiff_t>(sizeof(Pixel));
-}
 
 // x mod w in 0..w - 1.
 int wrap(std::int64_t x, int w) {
@@ -72,7 +70,7 @@
         int k = 0;
         int c = column(0);
         while (k < w) {
-            Color<float> const q = sample(ctx_.reference, ctx_.referenceStride, c);
+            Color<float> const q = sample(ctx_.reference, c);
             Test const test(q);
             int j = 1;
             // The column of position k + j.
@@ -80,7 +78,7 @@
             // The length limit is checked only after a column has joined: a
             // limit of 0 or 1 still lets two columns make a run.
             while (k + j < w) {
-                if (!test(sample(ctx_.reference, ctx_.referenceStride, next), ctx_.phase)) break;
+                if (!test(sample(ctx_.reference, next), ctx_.phase)) break;
                 ++j;
                 next = step(next);
                 if (j >= ctx_.length) break;
@@ -114,13 +112,26 @@
     }
 
     // The colour of column c of a world's block by the sampling rule.
-    Color<float> sample(Pixel const* rows, std::ptrdiff_t stride, int c) const {
-        return Lumora::sampleColumn(rows, stride, c, ctx_.rows, f_.sampling);
+    // sampleColumn steps in whole pixels, so it gets the centre row alone and
+    // the average is summed here, in the same order.
+    Color<float> sample(PF_LayerDef const* world, int c) const {
+        if (f_.sampling != Lumora::COLUMN_AVERAGE)
+            return Lumora::sampleColumn(ctx_.rowIn(world, ctx_.rows >> 1), 0, c, 1, f_.sampling);
+        Color<float> sum{};
+        for (int r = 0; r < ctx_.rows; ++r) {
+            Color<float> const v = Lumora::toFloat(ctx_.rowIn(world, r)[c]);
+            sum.alpha += v.alpha;
+            sum.red += v.red;
+            sum.green += v.green;
+            sum.blue += v.blue;
+        }
+        float const n = static_cast<float>(ctx_.rows);
+        return {sum.alpha / n, sum.red / n, sum.green / n, sum.blue / n};
     }
 
     void copyColumn(int c) const {
         for (int r = 0; r < ctx_.rows; ++r) {
-            ctx_.output[r * ctx_.outputStride + c] = ctx_.reference[r * ctx_.referenceStride + c];
+            ctx_.outputRow(r)[c] = ctx_.rowIn(ctx_.reference, r)[c];
         }
     }
 
@@ -130,8 +141,8 @@
     // transition length.
     void paint(int k, int first, int j, Color<float> const& q) const {
         int const last = column(k + j - 1);
-        Color<float> const F = sample(ctx_.from, ctx_.fromStride, ctx_.forward ? first : last);
-        Color<float> const T = sample(ctx_.to, ctx_.toStride, ctx_.forward ? last : first);
+        Color<float> const F = sample(ctx_.from, ctx_.forward ? first : last);
+        Color<float> const T = sample(ctx_.to, ctx_.forward ? last : first);
         Color<float> const ends = Lumora::lerp(F, T, f_.midColor);
         float t = 1.0f;
         if (f_.transitionPixels > 0.0f)
@@ -143,7 +154,7 @@
         int const low = WALK == Walk::RIGHTWARD ? first : last;
         int const high = WALK == Walk::RIGHTWARD ? last : first;
         for (int r = 0; r < ctx_.rows; ++r) {
-            Pixel* const row = ctx_.output + r * ctx_.outputStride;
+            Pixel* const row = ctx_.outputRow(r);
             if (low <= high) {
                 std::fill(row + low, row + high + 1, p);
             } else {
@@ -162,7 +173,7 @@
 template <class Pixel>
 void copyBlock(int width, BlockContext<Pixel> const& ctx) {
     for (int r = 0; r < ctx.rows; ++r) {
-        std::memcpy(ctx.output + r * ctx.outputStride, ctx.reference + r * ctx.referenceStride,
+        std::memcpy(ctx.outputRow(r), ctx.rowIn(ctx.reference, r),
                     static_cast<std::size_t>(width) * sizeof(Pixel));
     }
 }
@@ -254,21 +265,17 @@
         int const rows = static_cast<int>(std::min<std::int64_t>(blockHeight, height - top));
         if (rows <= 0) break;
         BlockState const& rec = blocks[static_cast<std::size_t>(std::min<std::int64_t>(b, blockCount - 1))];
-        int const y = static_cast<int>(top);
         PF_LayerDef const* reference = rec.forward ? input : to;
         BlockContext<Pixel> const ctx{rec.forward,
                                       static_cast<float>(rec.phase),
+                                      static_cast<int>(top),
                                       rows,
                                       rec.length,
                                       rec.start,
-                                      Lumora::rowOf<Pixel>(input, y),
-                                      strideOf<Pixel>(input),
-                                      Lumora::rowOf<Pixel>(to, y),
-                                      strideOf<Pixel>(to),
-                                      Lumora::rowOf<Pixel>(reference, y),
-                                      strideOf<Pixel>(reference),
-                                      Lumora::rowOf<Pixel>(output, y),
-                                      strideOf<Pixel>(output)};
+                                      input,
+                                      to,
+                                      reference,
+                                      output};
         if (copies && !(ctx.phase > 0.0f)) {
             copyBlock(width, ctx);
         } else if (rec.forward ? rec.reverse : !rec.reverse) {
